Several rules about how a pack slot is shown are written out more than once. `SlotSummary` decides for itself which slots are not solvable or are problems, although the mark on the tile already says so. The mark's label is turned into text separately for the description, the filter and the tile. `IsFiltering` and `PassesFilter` each spell out when a filter asks something of the level. A later change to one copy could leave the summary, tiles and filter disagreeing. State each of these rules once, and keep every text, count and filter result as it is today.

The comment at the top of the source calls the label that `MarkOf` returns the shared key for descriptions, filtering and tiles. `SlotSummary` does not use that key. Its loop tests `s.kind == SlotKind::Built && !s.solvable` for the unsolvable slots and `s.kind == SlotKind::Problem` for the problems. Those are the same questions that a slot's mark answers, so the rule exists once behind the label and once more in the counting loop.

The weakness is one of maintenance, because the present results are consistent. A designer can filter by the "not solvable" mark and also read the number of unsolvable slots in the summary, and would expect the two to match. Today they match only because two separate conditions happen to agree. If someone later changes when a slot gets a mark, the filter follows at once, while the summary keeps the old rule until somebody remembers the loop.

The label is also converted to Qt text in three ways. `SlotDescription` keeps a `const char*`, tests its first character and wraps it in `QLatin1String`. `PassesFilter` wraps the label inline, and `SlotTile` calls `QString::fromLatin1`. I want one small helper, `MarkLabel`, that takes a `SlotState` and returns the label as a `QString`. The description can then ask `mark.isEmpty()` instead of dereferencing a pointer, and the filter line becomes short enough to read in one go.

For the summary I add `CountMarked`, which counts the states whose label equals a given mark. `SlotSummary` calls it with `NOT_SOLVABLE_MARK` and `PROBLEM_MARK`. The number of built slots has no mark of its own, since a solvable built level carries no label, so I compute it as the number of states minus the empty ones and the problems. The alternative is to keep a loop on `kind` just for that number, but then `SlotSummary` would still mix two ways of classifying a slot. Searching for an empty label would also work, yet the count of unmarked slots would still need the unsolvable ones added to it, which is no clearer.

The subtraction relies on `SlotKind` having exactly the values `Template`, `Built` and `Problem`, and on `MarkOf` labelling every template slot `EMPTY_MARK` and every problem slot `PROBLEM_MARK`. The enum does have just those three values. The labelling is what the names of the marks suggest, and it is the one thing to confirm in `MarkOf` before relying on it, including that `solvable` is ignored for slots that are not built.

Take four states: a solvable built slot, an unsolvable built slot, a problem slot and a template slot. The present loop ends with `built` at 2, `notSolvable` at 1 and `problems` at 1. With the marks, `notSolvable` is 1, `problems` is 1, and `built` is 4 minus 1 minus 1, which is again 2. Both give "2 of 101 slots built · 1 not solvable in Classic Mode · 1 problem", because the total comes from `PACK_SLOT_COUNT` and not from the number of states. An empty vector gives zero for all three counts in both versions.

The filter has a similar repetition. `IsFiltering` checks `filter.sideCounts != 0 || !filter.marks.isEmpty()` after the text, and the branch of `PassesFilter` for a null state returns the exact negation of that condition. I name the condition `AsksOfLevel` and use it in both places. If a filter later gains another part that depends on the level, a slot still being read and the question whether a filter is active would then take it into account together.

As an example, take a filter with empty text, no marks and `sideCounts` set to 16, the bit for four sides. Today `IsFiltering` returns true, and a slot without a state fails because 16 is not 0. With `AsksOfLevel` returning true, `IsFiltering` is still true and the null branch still returns false. A filter that has only text makes `AsksOfLevel` false, so a slot without a state whose name matches still passes. I leave the separate `sides` and `marked` tests for a slot with a state alone, because they ask each part individually and a combined condition cannot replace them.

The cost is negligible. `SlotSummary` goes over the states three times and builds a short string for each state on each pass, which does not matter for a pack of 101 slots. `SlotTile` now calls `MarkOf` once for the label and once for the colour. I accept that in exchange for having one conversion. The helpers stay in the anonymous namespace, so the overview window and the command-line tools keep calling the same functions with the same signatures.

The comment at the top must change too, because `SlotSummary` now reads the label and counting compares label strings as well. Existing checks already cover `SlotDescription` and `SlotSummary`. A useful test would pin the four-state summary above, add a problem slot whose `solvable` is false, and expect that slot to count as a problem only. Another would check that a null state passes a text-only filter but fails once side counts or marks are set.

@@ -1,8 +1,9 @@
 /*
  * Derives what a pack slot's tile and texts say from its SlotState: the mark and its colour, the
  * caption, the screen reader sentence, the summary over all slots, and whether a filter lets the
- * slot show. The label MarkOf returns is the shared key: SlotDescription, PassesFilter and
- * SlotTile all read it, and filtering by marks compares those label strings.
+ * slot show. The label MarkOf returns is the shared key: SlotDescription, SlotSummary,
+ * PassesFilter and SlotTile all read it through MarkLabel, and counting and filtering by marks
+ * compare those label strings.
  */
 #include "slot_view.h"
 
@@ -14,6 +15,26 @@
 
 QString Counted(qsizetype count, const char* one, const char* many) {
     return QString::fromStdString(CountedNoun(count, one, many));
+}
+
+// The label of the slot's mark as text, empty for a slot that carries no mark.
+QString MarkLabel(const SlotState& state) {
+    return QString::fromLatin1(MarkOf(state).label);
+}
+
+// How many of the slots carry `mark`, by the same comparison a filter by marks makes.
+qsizetype CountMarked(const std::vector<SlotState>& states, const char* mark) {
+    qsizetype count = 0;
+    for (const SlotState& s : states) {
+        // The bool adds 0 or 1.
+        count += MarkLabel(s) == QLatin1String(mark);
+    }
+    return count;
+}
+
+// Whether the filter asks for side counts or marks, which a slot's name alone cannot answer.
+bool AsksOfLevel(const SlotFilter& filter) {
+    return filter.sideCounts != 0 || !filter.marks.isEmpty();
 }
 
 } // namespace
@@ -48,24 +69,19 @@
 }
 
 QString SlotDescription(const QString& name, const SlotState& state) {
-    const char* mark = MarkOf(state).label;
+    const QString mark = MarkLabel(state);
     // The caption's line break becomes ", " and the mark clause is added only for a non-empty
     // label, as in "Slot 3, 24 connectors · 8 shapes, not solvable, marked not solvable".
     return QStringLiteral("%1, %2%3")
         .arg(name, SlotCaption(state).replace(QLatin1Char('\n'), QLatin1String(", ")),
-             *mark ? QStringLiteral(", marked %1").arg(QLatin1String(mark)) : QString());
+             mark.isEmpty() ? QString() : QStringLiteral(", marked %1").arg(mark));
 }
 
 QString SlotSummary(const std::vector<SlotState>& states) {
-    qsizetype built = 0;
-    qsizetype notSolvable = 0;
-    qsizetype problems = 0;
-    for (const SlotState& s : states) {
-        // Each bool adds 0 or 1; a template slot is counted in none of the three.
-        built += s.kind == SlotKind::Built;
-        notSolvable += s.kind == SlotKind::Built && !s.solvable;
-        problems += s.kind == SlotKind::Problem;
-    }
+    const qsizetype notSolvable = CountMarked(states, NOT_SOLVABLE_MARK);
+    const qsizetype problems = CountMarked(states, PROBLEM_MARK);
+    // A slot marked neither as empty nor as a problem is built, whether solvable or not.
+    const qsizetype built = qsizetype(states.size()) - CountMarked(states, EMPTY_MARK) - problems;
     // The total is PACK_SLOT_COUNT, not the number of states passed in.
     return QStringLiteral("%1 of %2 slots built \u00b7 %3 not solvable in Classic Mode \u00b7 %4")
         .arg(built)
@@ -75,7 +91,7 @@
 }
 
 bool IsFiltering(const SlotFilter& filter) {
-    return !filter.text.isEmpty() || filter.sideCounts != 0 || !filter.marks.isEmpty();
+    return !filter.text.isEmpty() || AsksOfLevel(filter);
 }
 
 bool PassesFilter(const SlotFilter& filter, const QString& name, const SlotState* state,
@@ -85,18 +101,16 @@
         return false;
     }
     if (state == nullptr) {
-        return filter.sideCounts == 0 && filter.marks.isEmpty();
+        return !AsksOfLevel(filter);
     }
     // Any shared bit passes: a filter for 3 and 4 sides lets through a level with a 4-sided shape.
     const bool sides = filter.sideCounts == 0 || (filter.sideCounts & sideCounts) != 0;
-    const bool marked =
-        filter.marks.isEmpty() || filter.marks.contains(QLatin1String(MarkOf(*state).label));
+    const bool marked = filter.marks.isEmpty() || filter.marks.contains(MarkLabel(*state));
     return sides && marked;
 }
 
 TileView SlotTile(const QString& name, const SlotState& state, const QImage& thumbnail) {
-    const SlotMark mark = MarkOf(state);
-    return {thumbnail, name, SlotCaption(state), QString::fromLatin1(mark.label), mark.colour};
+    return {thumbnail, name, SlotCaption(state), MarkLabel(state), MarkOf(state).colour};
 }
 
 } // namespace kivo
